The row loop has two forms: one hands the handler each row as a view, the other hands over the fields a pass has asked for. The tests here run only the view form, so a difference in how the other form counts rows, treats rows that do not decode or words its failures would go unnoticed. Every test in this file should run against both forms with the same expectations, and the results should say which form failed. Rows without the number should be covered too, including one that follows a skipped row.

The helper `Read` is the one place here that calls the row loop. It calls `db::ReadRows` with a handler that takes a `const db::View&`, reads `row.Int64("n")` and keeps the number. That is one of the two overloads that `db/rows.h` declares. The other takes a `db::FieldRow&` and a handler that receives the same `FieldRow`, and its comment calls it the same loop for a pass. Nothing in `Read` reaches that second overload.

The gap matters because the header promises one behaviour for two entry points. A row rule decides the warning, the error text and whether reading goes on, and a caller should get the same answer from either form. If the two drift apart, for instance in how many rows they count, the present helper cannot notice. Whether the implementation shares code between them is something I do not rely on, since a test should hold either way.

The simplest idea is a second copy of the tests for the fields form. I reject it, because the expectations would then exist twice and could drift in the same way as the code they check. The point is that one set of expectations holds for both forms, so the form has to be an input of the tests and not a separate body.

Looping over the forms inside each test body would also work, but it indents whole tests and needs the form added to the failure messages. It also interacts badly with `GTEST_SKIP`, which leaves the whole body. A value-parameterised suite avoids this: each form becomes a test of its own, with its own server and `Env`, and the form's name stands in the test name.

So `ReadRows` becomes a fixture class deriving from `testing::TestWithParam<Form>`, and `Read` becomes a static member that asks `GetParam()` which form to run. It keeps its three parameters `env`, `query` and `rule`, so a test that calls it with those needs no change in its body. The three existing tests only go from `TEST` to `TEST_P`. The fixture shares its name with the function under test, but the calls are spelled `db::ReadRows`, so the two do not collide.

Both handlers should do the same thing with the number, so I put that step in one lambda, `keep`. It takes an `errs::Result<int64_t>`, passes an error on and otherwise pushes the value to `out.kept`. The view handler feeds it `row.Int64("n")`. The fields handler feeds it `db::ReadInt64(row.Get(n), "n")`, which the header describes as following the same rules and messages as the view's read.

The fields form needs a little set-up, and its order matters. The `FieldSet` has to be asked for "n" before the `FieldRow` is made from it, because the row probably sizes its slots from the set at construction. The set must also outlive the row, since `FieldRow` keeps a pointer to it. Declaring `asked` first and `fields` after it in the same block satisfies both.

Take a row `{"_id": 2, "n": "oops"}` under `PlainFailures`. With the present helper, `row.Int64("n")` gives an error whose text is `kBadN`, and that text ends up in `out.result`. With the new helper the view form does exactly that again. The fields form reads the element in slot `n`, gets the same text from `ReadInt64`, and has to end with the same `out.result`.

The fields form also has a risk of its own: one `FieldRow` serves all the rows of a loop. A slot that still points at the previous row's element would give a wrong number, or read bytes that are no longer valid. The view form has no such state. A row that lacks the field is therefore the input most worth adding, and by the decoding rules it reads as 0 and is not a decoding failure.

The first new test uses six rows: 7, no field, 8, a null, an "n" found only inside `inner`, and 10. The expected numbers are 7, 0, 8, 0, 0, 10 and the result is "6 rows". A stale slot after the first row would give 7 where 0 belongs, and a walk that took the nested field for a top-level one would give 9. I use `FailWithError` there, so that treating any of these rows as undecodable would stop the loop and show in the result.

The second new test covers the same risk after a row that is left out. Its rows hold 1, the text "oops" and no field at all, under `SkipWithWarning`. The expected numbers are 1 and 0, and the result is "3 rows", because the delivered count includes rows left out. If the slot still held "oops", the third row would be skipped as well and only 1 would be kept. Both new tests run on the view form too, where they pin the plain rule that a missing number is 0.

One visible effect is that the test names change. An instantiated suite gets a prefix and each test a suffix, so a name reads like `Forms/ReadRows.ARowLeftOutLeavesNothingToTheNext/Fields`. A filter written as `ReadRows.*` no longer matches, and whether any script uses such a filter still has to be checked. I give the name generator explicitly, because the default suffix would be a bare index, which says nothing about the form that failed.

There is a cost as well: each test now starts its server once per form, so the file starts about twice as many. I accept that, because a fresh `TestDb` keeps the record of commands separate for each form. Corrupt rows stay outside this change, as JSON fixtures cannot express damaged BSON. The comment at the top of the file has to name the two forms and the row without the number, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// The row loop: both kinds of query, the rules for a row that does not
-// decode, and how failures of the query and the cursor read.
+// The row loop in its two forms (each row as a view, or as the fields asked
+// for): both kinds of query, the rules for a row that does not decode, rows
+// without the field, and how failures of the query and the cursor read.
 #include "db/rows.h"
 
 #include <gtest/gtest.h>
@@ -38,23 +39,47 @@
   std::string result;
 };
 
-Outcome Read(Env& env, const db::Query& query, const db::RowRule& rule) {
-  auto ctx = env.ctx();
-  Outcome out;
-  auto read = db::ReadRows(ctx, ctx.client.collection("metadata_db", "rows"), query, rule,
-                           [&](const db::View& row) -> errs::Result<void> {
-                             auto n = row.Int64("n");
-                             if (!n) return std::unexpected(n.error());
-                             out.kept.push_back(*n);
-                             return {};
-                           });
-  out.result = read ? fmt::format("{} rows", *read) : read.error().text;
-  return out;
-}
+// What the loop hands its handler: each row as a view, or as the fields asked
+// for. Every test runs on both forms with the same expectations.
+enum class Form { View, Fields };
+
+class ReadRows : public testing::TestWithParam<Form> {
+ protected:
+  // Runs the form under test over the rows; the handler keeps each row's "n".
+  static Outcome Read(Env& env, const db::Query& query, const db::RowRule& rule) {
+    auto ctx = env.ctx();
+    const db::Collection rows = ctx.client.collection("metadata_db", "rows");
+    Outcome out;
+    auto keep = [&](const errs::Result<int64_t>& n) -> errs::Result<void> {
+      if (!n) return std::unexpected(n.error());
+      out.kept.push_back(*n);
+      return {};
+    };
+    errs::Result<int64_t> read = int64_t{0};
+    if (GetParam() == Form::View) {
+      read = db::ReadRows(ctx, rows, query, rule,
+                          [&](const db::View& row) { return keep(row.Int64("n")); });
+    } else {
+      db::FieldSet asked;
+      const size_t n = asked.Ask("n");
+      db::FieldRow fields(asked);
+      read = db::ReadRows(ctx, rows, query, rule, fields, [&](const db::FieldRow& row) {
+        return keep(db::ReadInt64(row.Get(n), "n"));
+      });
+    }
+    out.result = read ? fmt::format("{} rows", *read) : read.error().text;
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadRows, testing::Values(Form::View, Form::Fields),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::View ? "View" : "Fields");
+                         });
 
 const std::string kBadN = "cannot decode field \"n\": string is not a whole number";
 
-TEST(ReadRows, ARowThatDoesNotDecodeIsSkippedOrStopsAsTheCallSays) {
+TEST_P(ReadRows, ARowThatDoesNotDecodeIsSkippedOrStopsAsTheCallSays) {
   struct Case {
     const char* name;
     db::RowRule rule;
@@ -88,7 +113,7 @@
   }
 }
 
-TEST(ReadRows, FailuresOfTheQueryAndOfTheCursorAsTheRuleTellsThem) {
+TEST_P(ReadRows, FailuresOfTheQueryAndOfTheCursorAsTheRuleTellsThem) {
   struct Case {
     const char* failCommand;  // "getMore": the cursor fails after its first batch
     db::RowRule rule;
@@ -114,7 +139,7 @@
   }
 }
 
-TEST(ReadRows, FindsAndAggregationsSendTheirOwnCommands) {
+TEST_P(ReadRows, FindsAndAggregationsSendTheirOwnCommands) {
   TestDb db(Rows(5));
   Env env(db, kWindow);
   const db::Doc above2 = db::Doc().Append("n", db::Doc().Append("$gt", int32_t{2}));
@@ -138,4 +163,28 @@
   EXPECT_NE(sent[1].find("\"allowDiskUse\": true"), std::string::npos) << sent[1];
 }
 
+TEST_P(ReadRows, ARowWithoutTheNumberReadsAsZeroWhateverCameBefore) {
+  TestDb db(R"({"metadata_db": {"rows": [
+      {"_id": 1, "n": 7},
+      {"_id": 2},
+      {"_id": 3, "n": 8},
+      {"_id": 4, "n": null},
+      {"_id": 5, "inner": {"n": 9}},
+      {"_id": 6, "n": 10}]}})");
+  Env env(db, kWindow);
+  // Each of these rows decodes, so the rule that stops at a bad row reads on.
+  Outcome got = Read(env, SortedById(), db::RowRule::FailWithError("pkg.read"));
+  EXPECT_EQ(got.kept, (std::vector<int64_t>{7, 0, 8, 0, 0, 10}));
+  EXPECT_EQ(got.result, "6 rows");
+}
+
+TEST_P(ReadRows, ARowLeftOutLeavesNothingToTheNext) {
+  TestDb db(R"({"metadata_db": {"rows": [
+      {"_id": 1, "n": 1}, {"_id": 2, "n": "oops"}, {"_id": 3}]}})");
+  Env env(db, kWindow);
+  Outcome got = Read(env, SortedById(), db::RowRule::SkipWithWarning("pkg.read"));
+  EXPECT_EQ(got.kept, (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(got.result, "3 rows");
+}
+
 }  // namespace
